The distance checks in the line tests trust results they never verify. They read a computed distance straight out of an optional, so if the routine wrongly gives no distance, the check has undefined behaviour and may even pass, most easily where the expected distance is 0. When two lines are refused as not parallel, two messages are counted but only the first one's content is compared. A missing distance should show up as an ordinary test failure that says so, and both refusal messages should be checked in full. Expected values and tolerances stay as they are.

Απόσταση_Σημείου_Ευθείας and Απόσταση_Παραλλήλων both return a std::optional of double, and having no value is a documented outcome: an overflow for the first, lines of different slope or form for the second. The tests expect that outcome in the EXPECT_FALSE checks, but every check of an actual distance applies the dereference operator directly inside EXPECT_NEAR. If a regression makes one of those calls return nothing, the operator reads an optional that holds no value, which is undefined behaviour and not a failed expectation.

The weakest case is the point (1, 0) against the line {2, 1, 1}, which is x = 2y + 1. The point lies on the line, so the expected distance is 0 with a tolerance of 1e-15. Suppose the routine wrongly returns an empty optional here. Under the present lines the comparison uses whatever the unused storage contains, and if that happens to be zero the check passes although no distance was computed. A standard library with assertions enabled would probably abort the whole test program instead, which also hides what the other tests have to say.

I want the presence of the value and its size judged together, so I add a small helper, distanceNear, that takes the optional, the expected distance and the tolerance and returns a testing::AssertionResult. For an empty optional it returns a failure reading "no distance, expected 0" in the case above. For a present value it compares the absolute difference with the tolerance using <=, the same bound EXPECT_NEAR uses. A NaN distance also fails, because no <= comparison with NaN is true. The helper needs the optional header, which I include directly.

Calling value() in place of the dereference would be shorter. It throws std::bad_optional_access, though, and that ends the test body at the first missing distance, so the remaining cases go unreported. An ASSERT_TRUE before each read has the same drawback and needs a named variable for every call. With EXPECT_TRUE around the helper each case stays independent, and the failure text states what was missing.

For results that are present, the verdict does not change. The point (0, 2) and the line y = x give 2 divided by the square root of 2, about 1.41421356, and the check passes both today and through the helper. The parallels y = 2x + 1 and y = 2x - 4 give 5 divided by the square root of 5, about 2.23606798, again with the 1e-15 tolerance. The overflow case with 1e200 keeps its EXPECT_FALSE, since an empty result is exactly what it wants.

The same dereference occurs once more, in the test of parallels, where the line {1, 0, 1} is shifted by a distance of 1 and its distance from the origin is measured. It gets the same treatment. The check on the sign of shifted.b stays beside it, because a distance alone cannot tell which side the line moved to.

The refusals have a related gap. One call passes lines of different Kind, the other lines of different a, and the test asserts that two requests arrive. It then compares the type, the buttons and the labels of request 0 only. If the slope refusal sent type 3 or another text, the count would still be 2 and the test would pass. The header of these routines describes one message of type 5 for both reasons, and the text itself names both conditions, so the second request should match the first. I run the three comparisons over both requests and append the index to each, so a failure tells which refusal went wrong. The existing ASSERT_EQ on the count stays ahead of the loop, so the loop cannot silently run over an empty list.

Nothing in the geometry code needs to change, and no expected number moves. What these tests now pin down is that a distance is really present wherever one is expected, and that both kinds of unsuitable line pairs produce the complete message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lines_test {
 
@@ -27,6 +28,17 @@
 {
     const double angle = line.Kind == 0 ? std::atan2(line.a, 1.0) : std::atan2(1.0, line.a);
     return std::fmod(angle + 2 * mthΜαθηματικά::Pi(), mthΜαθηματικά::Pi());
+}
+
+// Whether a distance was computed and lies within the tolerance of the expected one.
+// A missing distance is a failure of its own and is never read.
+testing::AssertionResult distanceNear(const std::optional<double>& distance, double expected, double tolerance)
+{
+    if (!distance)
+        return testing::AssertionFailure() << "no distance, expected " << expected;
+    if (std::fabs(*distance - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << *distance << ", expected " << expected;
 }
 
 // The difference of two line directions, folded into [0, π/2].
@@ -131,23 +143,27 @@
 {
     TestContext context;
     messages::ScopedAssistant scripted(context.sink);
-    EXPECT_NEAR(*Απόσταση_Σημείου_Ευθείας({1, 0, 0}, {0, 2, ""}), std::sqrt(2.0), 1e-15);
-    EXPECT_NEAR(*Απόσταση_Σημείου_Ευθείας({0, 5, 1}, {1, 2, ""}), 4, 1e-15);
-    EXPECT_NEAR(*Απόσταση_Σημείου_Ευθείας({2, 1, 1}, {1, 0, ""}), 0, 1e-15);
+    EXPECT_TRUE(distanceNear(Απόσταση_Σημείου_Ευθείας({1, 0, 0}, {0, 2, ""}), std::sqrt(2.0), 1e-15));
+    EXPECT_TRUE(distanceNear(Απόσταση_Σημείου_Ευθείας({0, 5, 1}, {1, 2, ""}), 4, 1e-15));
+    EXPECT_TRUE(distanceNear(Απόσταση_Σημείου_Ευθείας({2, 1, 1}, {1, 0, ""}), 0, 1e-15));
     EXPECT_FALSE(Απόσταση_Σημείου_Ευθείας({1e200, 0, 0}, {1e200, 0, ""}));
 
-    EXPECT_NEAR(*Απόσταση_Παραλλήλων({2, 1, 0}, {2, -4, 0}, context), 5 / std::sqrt(5.0), 1e-15);
-    EXPECT_NEAR(*Απόσταση_Παραλλήλων({2, 1, 1}, {2, -4, 1}, context), 5 / std::sqrt(5.0), 1e-15);
+    EXPECT_TRUE(distanceNear(Απόσταση_Παραλλήλων({2, 1, 0}, {2, -4, 0}, context), 5 / std::sqrt(5.0), 1e-15));
+    EXPECT_TRUE(distanceNear(Απόσταση_Παραλλήλων({2, 1, 1}, {2, -4, 1}, context), 5 / std::sqrt(5.0), 1e-15));
     EXPECT_TRUE(scripted.requests().empty());
     EXPECT_FALSE(Απόσταση_Παραλλήλων({2, 1, 0}, {2, 1, 1}, context));
     EXPECT_FALSE(Απόσταση_Παραλλήλων({2, 1, 0}, {3, 1, 0}, context));
     ASSERT_EQ(scripted.requests().size(), 2u);
-    const auto& message = scripted.requests()[0];
-    EXPECT_EQ(message.AssistantType, 5);
-    EXPECT_EQ(message.strButtons, "");
-    EXPECT_EQ(message.strLabels,
-              "Δεν μπορεί να γίνει ο υπολογισμός της απόστασης μεταξύ αυτών των δυο ευθειών.|Οι δυο ευθείες "
-              "πρέπει να είναι παράλληλες (a1=a2) και του ίδιου τύπου (ax ή ay).");
+    // The other form and the other slope are refused with the same message.
+    for (std::size_t i = 0; i < scripted.requests().size(); ++i) {
+        const auto& message = scripted.requests()[i];
+        EXPECT_EQ(message.AssistantType, 5) << i;
+        EXPECT_EQ(message.strButtons, "") << i;
+        EXPECT_EQ(message.strLabels,
+                  "Δεν μπορεί να γίνει ο υπολογισμός της απόστασης μεταξύ αυτών των δυο ευθειών.|Οι δυο ευθείες "
+                  "πρέπει να είναι παράλληλες (a1=a2) και του ίδιου τύπου (ax ή ay).")
+            << i;
+    }
 }
 
 TEST(Lines, ParallelsAndPerpendiculars)
@@ -158,7 +174,7 @@
     EXPECT_EQ(Παράλληλη_Σε_Απόσταση({0, 1, 0}, 2, 1), (LineRecord{0, 3, 0}));
     EXPECT_EQ(Παράλληλη_Σε_Απόσταση({0, 1, 0}, 2, 0), (LineRecord{0, -1, 0}));
     const auto shifted = Παράλληλη_Σε_Απόσταση({1, 0, 1}, 1, 1);
-    EXPECT_NEAR(*Απόσταση_Σημείου_Ευθείας(shifted, {0, 0, ""}), 1, 1e-15);
+    EXPECT_TRUE(distanceNear(Απόσταση_Σημείου_Ευθείας(shifted, {0, 0, ""}), 1, 1e-15));
     EXPECT_GT(shifted.b, 0);
 
     // The perpendicular keeps the line's form; only a horizontal or vertical line
